When the school load bench fails, its result rests on totals for the whole class, so nothing says which computer's answers went missing, arrived twice or never reached its own file. A results file that cannot be opened for counting is passed over without its reason. A failed run should name each computer whose counts disagree, with its figures and that reason, so the fault can be traced.

The exit status comes from one expression over four class-wide numbers: sent, distinct, arrived and local. When it is false, the program returns 1 and that is all. In the counting loop, each file's answer count goes straight into local, so the figure for the single computer is gone as soon as it is read. When openResults returns false, the reason it puts in e is discarded and the computer simply adds nothing. Computer already holds sent for each machine, so only the file count and the server count are missing for a comparison machine by machine.

I keep the file count and the reason on Computer, as inFile and unread, because the loop that reads the files already has the right object in hand. The server side needs one grouped query, and I run it only when the result is a failure, so a good run prints and costs what it does today. Running it at the end also has an advantage: the loop has already reset every delivery and writer, so the server's rows no longer change. I could ask the server once per computer, but every server.sql call starts psql, and one GROUP BY gives the same figures. psql is run with -At, so each row is a line with columns split by '|', and matching on the name plus '|' is enough.

Suppose pc-07 gives 600 answers, its file holds 600, the server holds 598 and every other computer is complete. Today sent exceeds distinct by 2, and the program returns 1 without naming pc-07. With the change it still returns 1, but first prints pc-07 with 600 given, 600 in its file, 598 on the server and 598 distinct, lost 2, duplicated 0. If instead the server has all 600 but the file of pc-12 cannot be opened, local is 600 short and the reason is dropped. The new output shows pc-12 with 0 in its file and the reason on the line below.

A computer with nothing on the server has no row in the grouped result, so its counts stay 0 and it is named as having lost everything it gave. The same holds if the server does not answer: psql's error text matches no computer name, and every computer that gave answers is listed with 0 on the server. There is one case where a failed run may name nobody. The class totals are probably taken while deliveries are still working, so answers that land after that moment can make every computer agree by the time of the second count. The exit status still follows the earlier totals, which is right, because those answers were late.

The condition for success is the same expression, now held in whole, so no run changes its exit status. A check should pin down that a good run prints no computer lines. It should also remove a row from the server for one computer and duplicate one for another, and expect exactly those two names with a loss of 1 and a duplicate of 1.

@@ -62,6 +62,10 @@
     qint64 lastAt = 0;
     // Answers recorded so far. It also marks when the next session begins.
     qint64 sent = 0;
+    // Answers counted in its results file at the end, and why that file could not be opened for
+    // the count (empty when it could).
+    qint64 inFile = 0;
+    QString unread;
 };
 
 // Asked is vowel turn%5 and chosen is vowel (turn·7)%5. These match only when turn%5 is 0, so one
@@ -311,9 +315,9 @@
         c->delivery.reset();
         c->writer.reset();
         SqliteDb f;
-        QString e;
-        if (openResults(f, c->results, true, 1000, e)) {
-            local += f.number("SELECT count(*) FROM answers");
+        if (openResults(f, c->results, true, 1000, c->unread)) {
+            c->inFile = f.number("SELECT count(*) FROM answers");
+            local += c->inFile;
             // For each session, the answers in the file minus those recorded as delivered, floored
             // at 0. A session with 100 answers and 60 delivered adds 40; one with no delivered row
             // adds all 100.
@@ -337,5 +341,31 @@
         std::printf("  %d lines told to the adult\n", told.load());
     // Succeeds only with nothing lost, nothing duplicated and every answer in the files. Answers
     // still waiting on the computers do not affect the result.
-    return sent == distinct && arrived == distinct && local == sent ? 0 : 1;
+    const bool whole = sent == distinct && arrived == distinct && local == sent;
+    if (!whole) {
+        // Names the computers whose counts disagree. psql gives a line a computer, as
+        // name|rows|distinct answers; one with nothing on the server has no line and counts 0.
+        const QStringList perComputer =
+            server.sql("classe", "SELECT s.computer, count(*), count(DISTINCT a.at_ms) FROM zampli.answers a "
+                                 "JOIN zampli.sessions s ON s.id = a.session_id GROUP BY s.computer")
+                .split(QLatin1Char('\n'));
+        for (const auto &c : pcs) {
+            qint64 rows = 0, kept = 0;
+            for (const QString &line : perComputer) {
+                if (!line.startsWith(c->name + QLatin1Char('|')))
+                    continue;
+                rows = line.section(QLatin1Char('|'), 1, 1).toLongLong();
+                kept = line.section(QLatin1Char('|'), 2, 2).toLongLong();
+            }
+            if (c->inFile == c->sent && rows == c->sent && kept == c->sent)
+                continue;
+            std::printf("  %s: given %lld, in its file %lld, on the server %lld (%lld distinct): "
+                        "lost %lld, duplicated %lld\n",
+                        qPrintable(c->name), qlonglong(c->sent), qlonglong(c->inFile), qlonglong(rows),
+                        qlonglong(kept), qlonglong(c->sent - kept), qlonglong(rows - kept));
+            if (!c->unread.isEmpty())
+                std::printf("    %s\n", qPrintable(c->unread));
+        }
+    }
+    return whole ? 0 : 1;
 }
